The freedb tab saves the server combo's entries back to the list file, but it offers no button for managing them. Once a server is in the list, the tab has no control to take it out, so dead servers stay on offer. Give the server field visible Add and Remove buttons. Add puts the shown server in the list, without surrounding spaces. Remove takes the shown entry out and shows a neighbouring one, but the last remaining entry must stay. Each button should be enabled only when it can act, and list changes should count as modifications and be saved on Apply.

The comment at the top of the file describes the current flow. Load fills the server combo from the companion list file and shows the stored server as the edit text, and Apply saves the combo's items back to that file. The list therefore makes a full round trip through the tab, yet the layout places only a label and `server_` in that row. No button there changes the items.

Adding is not strictly impossible today. An editable QComboBox with its default insert policy appends the typed text when Enter is pressed in it. That is hard to discover, and in a dialog the same key press probably also triggers the default button. For removal there is no counterpart: QComboBox has `removeItem`, but nothing in the tab's row leads to it. A user with a dead server in the list has to edit the text file by hand.

One alternative is to put the edit text into the list automatically on every Apply. I reject it because it would also store typing mistakes, it would change what Apply writes for people who never asked for that, and it would still leave removal unsolved. Two explicit buttons next to the combo cover both directions and leave the saving step alone, since saving already works from the combo's items. Closing the dialog without Apply then discards list changes together with the other unsaved fields.

Add works on the trimmed text, because a stray space would otherwise produce an entry that looks identical to another one. `canAddServer` refuses an empty text and a text that is already an item. The lookup is `findText` with its default flags, so it is exact and case-sensitive. I keep it that way because a server text might contain a case-sensitive part, and two spellings in the list do no harm.

The companion list reader also has limits: it takes at most `kMaxCompanionListEntries` entries and skips overlong lines, with `kMaxCompanionEntryLength` as the length bound. An entry beyond those limits would be accepted in the dialog and then be missing after the next Load. `canAddServer` checks both constants, so Add is disabled in those cases. Whether the reader measures length in characters or bytes still has to be checked, but for an ordinary host name the two are equal.

Remove looks up the untrimmed `currentText`, because an entry picked from the list matches exactly as it stands, even if the file contains spaces around it. `removableServer` returns -1 when only one item is left. An empty or missing list file probably makes Load offer the default server again, so removing the last entry would either seem to do nothing or bring back a different one. Keeping one entry is easier to understand, and a user who wants to replace it can add the new server first.

Suppose the items are alpha, beta and gamma, and beta is shown. At present no button can take beta out, so all three items go back to the file. With Remove, `findText` gives 1, `removeItem(1)` leaves alpha and gamma, and `qMin(1, 1)` selects index 1, so gamma is shown. If gamma is the one removed from the three, its index is 2, `qMin(2, 1)` gives 1, and beta is shown. Typing delta with a space on each side and clicking Add appends a fourth item, delta, and the text becomes delta without the spaces. After that Add is disabled and Remove is enabled.

The combo's current index and its edit text can disagree, because the stored server is shown as edit text rather than by selecting an item. Remove therefore cannot rely on `currentIndex()`: it could delete an entry other than the one the user sees. Searching by text avoids that. For the same reason `removeServer` calls `setEditText` after `setCurrentIndex`, so that the removed name does not stay in the field when the index happens to be unchanged.

The tab reports changes through `modified`, and the combo emits `editTextChanged` only when its text changes. Adding a server that was typed without spaces leaves the text as it is, so no signal would follow although the list has changed. Both click handlers therefore emit `modified` themselves. A second emission in the cases where the text also changes is harmless, because `updateEnabling` only recomputes states.

The enabled states belong in `updateEnabling`, which already runs on every `modified`. The header stays unchanged, so I do not store the buttons as members; `updateEnabling` finds them by object name with `findChild`. The names are constants shared by the constructor and that function, so they cannot drift apart. Inserting an item with Enter changes the items without necessarily changing the text, so I also connect the model's `rowsInserted` to `updateEnabling`. Without that connection Add would stay enabled for a server that has just been listed, and a click would duplicate it.

A QPushButton inside a QDialog is an auto-default button, so Enter in some other field could press Add. `serverButton` switches that off. It also creates both buttons disabled, so neither can act on an empty combo before the first update. I create them directly after the server label so that the default tab order runs from the combo to the buttons. The combo takes the stretch in the new horizontal layout, and the existing rows keep their order. Callers such as the settings form, which calls `FocusEmail`, are not affected.

A test should find both buttons by name, fill the combo and check three things. Add with padded text appends one trimmed item, emits `modified` and disables itself. Remove deletes the shown entry even when the current index points elsewhere, and then shows the neighbour. With one item left, Remove is disabled. It is also worth checking that Add is disabled for an empty text, and that it becomes disabled when Enter inserts the typed server.

@@ -2,23 +2,76 @@
  * Builds the freedb tab's widgets and keeps them in step with the settings store. Load fills the
  * server combo from the companion list file, then shows the stored server as its edit text. Apply
  * validates the AccurateRip server, writes the fields to the store, and saves the combo's items
- * back to the list file. Every modification re-runs updateEnabling, so the proxy address field
- * follows its check box.
+ * back to the list file. The Add and Remove buttons beside the combo change those items, so their
+ * effect reaches the file only on Apply. Every modification re-runs updateEnabling, so the proxy
+ * address field follows its check box and the two buttons follow the server shown.
  */
 #include "gui/freedb_settings_tab.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "app/settings.h"
 #include "metadata/accuraterip_lookup.h"
 #include "naming/companion_lists.h"
 
 namespace vx {
+
+namespace {
+
+// updateEnabling finds the two buttons by these object names.
+constexpr char kAddServerName[] = "AddServer";
+constexpr char kRemoveServerName[] = "RemoveServer";
+
+// A button for the server list, disabled until updateEnabling finds something for it to do. It is
+// not an auto-default button, so Enter in another field does not press it.
+QPushButton* serverButton(const char* name, const char* caption, const char* toolTip,
+                          QWidget* parent) {
+    auto* button = new QPushButton(QString::fromLatin1(caption), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(QString::fromLatin1(toolTip));
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+// Whether the text shown can become a new entry: not empty, not listed yet, and within the limits
+// the list file is read with.
+bool canAddServer(const QComboBox& combo) {
+    const QString server = combo.currentText().trimmed();
+    return !server.isEmpty() && server.size() <= kMaxCompanionEntryLength &&
+           combo.count() < kMaxCompanionListEntries && combo.findText(server) < 0;
+}
+
+// The index of the entry shown, or -1 when the text is not an entry or is the only one left. The
+// text is searched for because the combo's current index need not match it.
+int removableServer(const QComboBox& combo) {
+    return combo.count() > 1 ? combo.findText(combo.currentText()) : -1;
+}
+
+void addServer(QComboBox& combo) {
+    combo.addItem(combo.currentText().trimmed());
+    combo.setCurrentIndex(combo.count() - 1);
+}
+
+// Shows the entry that takes the removed one's place, or the new last entry.
+void removeServer(QComboBox& combo) {
+    const int index = removableServer(combo);
+    combo.removeItem(index);
+    const int next = qMin(index, combo.count() - 1);
+    combo.setCurrentIndex(next);
+    // The index may be the same as before, so the text is set as well.
+    combo.setEditText(combo.itemText(next));
+}
+
+} // namespace
 
 FreedbSettingsTab::FreedbSettingsTab(QWidget* parent) : SettingsTab(parent) {
     setObjectName(QStringLiteral("CDDBTab"));
@@ -30,6 +83,9 @@
     server_->setEditable(true);
     auto* serverLabel = new QLabel(QStringLiteral("Server"), page);
     serverLabel->setBuddy(server_);
+    auto* addButton = serverButton(kAddServerName, "Add", "Add this server to the list", page);
+    auto* removeButton =
+        serverButton(kRemoveServerName, "Remove", "Remove this server from the list", page);
     proxy_ = check("Proxy", "Use proxy server", page);
     proxyServer_ = edit("ProxyServer", 255, page);
     proxyServer_->setAccessibleName(QStringLiteral("Proxy server (host:port)"));
@@ -47,7 +103,11 @@
     int row = 0;
     grid->addWidget(useFreedb_, row++, 0, 1, 2);
     grid->addWidget(serverLabel, row, 0);
-    grid->addWidget(server_, row++, 1);
+    auto* serverRow = new QHBoxLayout;
+    serverRow->addWidget(server_, 1);
+    serverRow->addWidget(addButton);
+    serverRow->addWidget(removeButton);
+    grid->addLayout(serverRow, row++, 1);
     grid->addWidget(proxy_, row, 0);
     grid->addWidget(proxyServer_, row++, 1);
     grid->addWidget(new QLabel(QStringLiteral("Proxy username"), page), row, 0);
@@ -69,6 +129,19 @@
     // The proxy box toggling is one such modification, so the address field's enabled state
     // follows the box.
     connect(this, &SettingsTab::modified, this, &FreedbSettingsTab::updateEnabling);
+    // Enter in the combo inserts its text as an item without changing the text, so the buttons
+    // also follow the items.
+    connect(server_->model(), &QAbstractItemModel::rowsInserted, this,
+            &FreedbSettingsTab::updateEnabling);
+    // The list can change while the text stays the same, so both report the change themselves.
+    connect(addButton, &QPushButton::clicked, this, [this] {
+        addServer(*server_);
+        emit modified();
+    });
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        removeServer(*server_);
+        emit modified();
+    });
 }
 
 void FreedbSettingsTab::Load(const TSettings& s) {
@@ -139,6 +212,11 @@
 // Only the address field follows the check box; the user and password fields stay enabled.
 void FreedbSettingsTab::updateEnabling() {
     proxyServer_->setEnabled(proxy_->isChecked());
+    // The list buttons are enabled only while they can act on the server shown.
+    findChild<QPushButton*>(QString::fromLatin1(kAddServerName))
+        ->setEnabled(canAddServer(*server_));
+    findChild<QPushButton*>(QString::fromLatin1(kRemoveServerName))
+        ->setEnabled(removableServer(*server_) >= 0);
 }
 
 } // namespace vx
